The invoice page marks the tax rate with a percent sign, but nothing shows that the figures in the amount column are money. Show a dollar sign in front of every amount on the page, from the itemised charges to the amount due, so the figures are easy to tell apart from the rate.

Today `invoice_texts` holds the two titles, the captions "Description" and "Amount" on row 8, and a "%" at row 16, column 53. The "%" is the only unit on the page. Row 16 carries both a rate and a tax amount, so there the reader has to work out which number is money. The amounts are fields that start at column 56, and column 55 is free on each of their rows, so a sign fits directly before the field.

I treat the sign as page text, because that is how the "%" is already done. Putting "$" into the field labels would be worse: the itemised amounts and the tax amount have no caption, and the captions of the totals would have to be padded out to column 55. Page text also leaves the fields alone, which matters because a report stores its values in field order and with fixed counts. A small helper, `dollar_sign`, takes only the row and fixes the column at 55, so the nine signs cannot drift apart. It goes through `label_text`, which gives them the same colour as the "%".

The new items go after the "%" and before `end_of_texts`. The first five items therefore keep their list positions 0 to 4, in case other code addresses a text by number, and the signs take positions 5 to 13. On row 9, column 55 gets no text from the present list; with the new one it shows "$" in colour 4. On row 16 the present list gives only "%" at column 53, and the new one gives "%" at 53 and "$" at 55, with column 54 blank between them.

The signs are fixed text, so they also appear beside an itemised row that is left empty. I accept that, since a text list has no conditions. If the number editor aligns short amounts to the right, some blanks will stand between the sign and the digits, which is still readable. A test should pin down a "$" at column 55 on rows 9 to 13 and 15 to 18, none on row 14, and the end item directly after the last sign.

@@ -66,6 +66,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Invoice (K, screen 33). The hooks name fields 0-21; 22-25 are the terms and remarks.
+
+// The amounts start at column 56 on every row that has one, so the sign stands directly before
+// the field at column 55. On the tax row this leaves one blank after the "%" at column 53.
+constexpr PageText dollar_sign(int row) { return label_text(row, 55, "$"); }
 
 constexpr auto invoice_build = [] {
   // A field's number is its position in this sequence of calls, not its place on the screen.
@@ -114,6 +118,17 @@
     label_text(8, 2, "Description"),
     label_text(8, 60, "Amount"),
     label_text(16, 53, "%"),
+    // One sign for each amount. Row 14 is the blank row between the items and the totals. The
+    // signs come last so that the texts above keep their list positions.
+    dollar_sign(9),    // the five itemised charges
+    dollar_sign(10),
+    dollar_sign(11),
+    dollar_sign(12),
+    dollar_sign(13),
+    dollar_sign(15),   // invoice total
+    dollar_sign(16),   // tax
+    dollar_sign(17),   // amount paid
+    dollar_sign(18),   // amount due
     end_of_texts,
 };
 
